Several checks in the audio failure tests judge a moment that is too early. The stopped line can be read half written, or be one said before the failure that the test causes. Links between programs on a shared JACK graph pass at the first match, even if they change right after. The refused start is photographed as soon as its message is on standard error, whether or not the window shows it yet. Such tests can fail on a sound program and pass on a faulty one. They should judge finished, lasting results, even if the link checks take a little longer, and keep every present check.

Three waits in these tests share one mistake: they end at the first sign of what they look for, and the checks after them treat that sign as the finished result. The sign is a prefix on standard error, a single matching look at the JACK graph, or a message in a log. I want each wait to end only when the thing being judged is complete.

The first is `wait_stopped_line`. Its condition is true as soon as `kStopped` is found anywhere in standard error, and the function then returns the text up to the next newline, or to the end of the text when there is no newline. The test process reads a file that another process is still writing, so the prefix can be there before the rest of the line. Whether that happens depends on how the program writes the line, probably in one call or in a few, but the test should not rest on it.

Take a stderr of 900 bytes before the server stops, and a read that catches only the 24 characters of `corvane: audio stopped: ` after them. The present lambda returns true, `err.find('\n', at)` gives `npos`, and the function returns those 24 characters. `ServerDeath` then looks for the cause and for "Start corvane again" in them and fails, although the program was about to say both. With the new condition `end` is still `npos` and the program is running, so the wait looks again and returns the line once its newline has arrived.

The same function also searches from the start of standard error. If the program had said that its audio stopped before the test did anything, say at byte 400 of those 900, the present search would return that old line as the answer to the server's end. In `PeriodChange` the text would probably give it away, but in `ServerDeath` an earlier stop with the same cause would be accepted. Passing the size of standard error from just before the failure, and searching from there, ties the line to its cause. `ServerDeath` already has that size in `before`, and `PeriodChange` needs its own, taken before `jack_bufsize` or `pw-metadata` runs.

I keep one property of the old function: on a timeout it still returns whatever follows the prefix, even without a newline. A line that never ends is then judged on its text as today, and the failure message still shows it. I also ask whether the program runs before reading its output, not after. In the present order the program can write its last words and exit between the read and the `running()` call, and the wait would end with a text that lacks them.

The second wait is `wait_programs`. It returns success at the first look where `have == want`. That suits waiting for links to appear, but the test also uses it to show that links do not change: the second program's output must stay unlinked when the first program quits, and again when the third starts. One matching look cannot show that.

Suppose the second program wrongly links its output again 200 ms after the third has linked its own ports. A look at 50 ms sees one program with `{cap, {}}` and one with `{cap, play}`, which is the expected pair, so the present wait succeeds and no later link check follows it. With the new wait the match at 50 ms only starts a clock. The look after 200 ms sees `{cap, play}` twice, the clock is cleared, and the wait ends false after its 30 seconds, so the expectation on `after` fails as it should.

For that I add a small helper beside `wait_until`, called `wait_settled`, which asks that the condition be true at every look for one second on end. A plain sleep followed by a single look would be shorter, but it would judge one moment again, and it would miss a link that comes and goes in between. The helper tolerates a late start, since a look that does not match resets the clock and the same timeout still bounds the whole wait. One second is a judgement: a program that reacts to a change of the graph probably does so far sooner, and each link check grows by only about that much.

The holding wait also makes it worth checking the user's unlink by itself. At present `jack_disconnect` runs, the first program quits, and only then are the second's links looked at, with the message that they changed when the first quit. If the unlink had not taken, or had been undone at once, that message would blame the wrong event. I therefore wait for `{cap, play}` and `{cap, {}}` while both programs run. This asks nothing new of the program, because the test already expects the second to keep its input and have no output link after the first quits.

The third wait is in the refused start on jackd. The test waits for "granted buffers of 1024" in `refused.err` and takes its one picture immediately. Text on standard error does not mean that the window has been drawn, and the test for a refused file even notes that the message is said before the window opens. A picture taken in that gap has perhaps 0 pink pixels in the top rows where more than 1000 are expected, and the test fails on a program that is about to show its message.

The refused file test already polls its picture for up to ten seconds, so I move that wait into the `StartFailure` fixture and let both tests use it. It keeps the picture that showed the text, and the check for no green pixels then judges that picture, which is the one a user would read. The bound of more than 1000 pixels and both timeouts stay as they are.

Both waits also accept a program that has ended in place of the message, because of `!p.running()`. That is right for leaving the loop early, but going on to photograph a window that is gone leads to a misleading complaint about missing text. After the loop I assert that the program is still running and print its status if it is not. This should hold for a sound program, since its refusal stays up for six seconds or until a key is pressed, and the loop looks every 20 ms.

What these tests should pin down is unchanged in substance: the cause and the advice in the stopped line, the exact links of each program, and the refusal in the window with no picture behind it. No threshold is lowered and no expectation goes away. What still has to be confirmed by running them on both jackd and PipeWire is that the links really stay still for a full second there, which the test's own name already promises.

@@ -28,6 +28,25 @@
     return n;
 }
 
+// Waits until cond is true at every look for a second on end; false when it
+// has not been by the timeout. For a state that must stay, where one look
+// could catch it just before it changes.
+bool wait_settled(const std::function<bool()>& cond, double timeout) {
+    constexpr double kHold = 1.0;
+    double since = -1;  // when cond became true; -1: it was false at the last look
+    return wait_until(
+        [&] {
+            if (!cond()) {
+                since = -1;
+                return false;
+            }
+            const double t = now_s();
+            if (since < 0) since = t;
+            return t - since >= kHold;
+        },
+        timeout);
+}
+
 // Pink text (the stopped line, the refusal) in the top rows of the window:
 // the picture holds nothing there.
 size_t top_text_pixels(const Image& img) { return img.count(is_pink, 0, 0, img.w, 110); }
@@ -59,17 +78,25 @@
         ASSERT_NO_FATAL_FAILURE(start_corvane({}, p.jack && p.server == Server::PipeWire));
         ASSERT_TRUE(wait_frames(20, 30)) << "no frames drawn: " << corvane_->describe_status();
     }
-    // Waits for the line that says the audio stopped; its text.
-    std::string wait_stopped_line(double timeout) {
+    // Waits for the line that says the audio stopped, past the first `from`
+    // bytes of standard error (what was said before the failure); its text.
+    // The wait is for the line's end: a look can come while the program is
+    // still writing it. At the timeout, as much of it as there is.
+    std::string wait_stopped_line(size_t from, double timeout) {
         std::string err;
+        size_t at = std::string::npos, end = std::string::npos;
         wait_until(
             [&] {
+                // Asked before the read, so that a program's last words count.
+                const bool running = corvane_->running();
                 err = corvane_stderr();
-                return !corvane_->running() || err.find(kStopped) != std::string::npos;
+                at = err.find(kStopped, from);
+                end = at == std::string::npos ? at : err.find('\n', at);
+                return !running || end != std::string::npos;
             },
             timeout);
-        size_t at = err.find(kStopped);
-        return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+        if (at == std::string::npos) return "";
+        return end == std::string::npos ? err.substr(at) : err.substr(at, end - at);
     }
     void quit_with_q() {
         key("q");
@@ -86,7 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(start_path());
     const size_t before = corvane_stderr().size();
     stop_audio_server();
-    const std::string line = wait_stopped_line(10);
+    const std::string line = wait_stopped_line(before, 10);
     ASSERT_TRUE(corvane_->running()) << "the program ended with the server: " << corvane_->describe_status();
     ASSERT_NE(line, "") << "nothing said within 10 s:\n" << corvane_stderr().substr(before);
     EXPECT_NE(line.find(GetParam().cause), std::string::npos) << line;
@@ -135,11 +162,12 @@
 
 TEST_P(PeriodChange, To1024SaysSoOnceWithTheWayBack) {
     ASSERT_NO_FATAL_FAILURE(start_path());
+    const size_t before = corvane_stderr().size();
     if (GetParam().server == Server::Jackd)
         ASSERT_TRUE(run_client("bufsize", {"jack_bufsize", "1024"}));
     else
         ASSERT_TRUE(run_client("quantum", {"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "1024"}));
-    const std::string line = wait_stopped_line(10);
+    const std::string line = wait_stopped_line(before, 10);
     ASSERT_TRUE(corvane_->running()) << corvane_->describe_status();
     EXPECT_NE(line.find("the JACK period changed from 2048 to 1024 frames"), std::string::npos)
         << (line.empty() ? corvane_stderr() : line);
@@ -183,14 +211,16 @@
     using Ports = std::set<std::string>;
     using Linked = std::pair<Ports, Ports>;  // what a program's inport and outport are linked to
     // Waits until the programs on the graph are linked as given, one entry
-    // each, in any order; their names as the graph lists them now. On
+    // each, in any order, and stay so: a link that a program makes or
+    // removes a moment later counts too. Their names as the graph lists
+    // them now; "" when the links did not come or did not stay. On
     // PipeWire the names depend on who asks and when: a second "RtApiJack"
     // is "RtApiJack-46" to a client that saw the first, plain "RtApiJack"
     // to one started after the first quit.
     std::string wait_programs(std::vector<Linked> want) {
         std::sort(want.begin(), want.end());
         std::string seen;
-        const bool ok = wait_until(
+        const bool ok = wait_settled(
             [&] {
                 JackLinks l = jack_links();
                 std::vector<Linked> have;
@@ -228,6 +258,9 @@
     std::vector<std::string> argv{"jack_disconnect", name2 + ":outport 0", playback()};
     if (pw) argv.insert(argv.begin(), "pw-jack");
     ASSERT_TRUE(run_client("disconnect", argv));
+    // Seen while both run, so that a change found later is not the unlinking's.
+    ASSERT_NE(wait_programs({{cap, play}, {cap, {}}}), "")
+        << "the second's output is still linked, or was linked again, with both programs running";
     // The windows lie on one another; the keys go to the one on top.
     ASSERT_TRUE(run_client("raise", {"xdotool", "search", "--pid", std::to_string(corvane_->pid()), "--name",
                                      "^Corvane$", "windowraise"}));
@@ -249,20 +282,35 @@
 
 // ---- A start that fails, seen in the window ----
 
-class StartFailure : public Session {};
+class StartFailure : public Session {
+protected:
+    // Waits until the program has said `what` in the log errFile, then until
+    // its window shows the message; that picture is left in refusal_, and
+    // saved as `name`. The two are apart: the message can be on standard
+    // error before the window is open or drawn.
+    void wait_refusal(Process& p, const std::string& errFile, const std::string& what, const std::string& name) {
+        ASSERT_TRUE(wait_until(
+            [&] { return !p.running() || read_file(log(errFile)).find(what) != std::string::npos; }, 20))
+            << "the refusal was not said:\n"
+            << read_file(log(errFile));
+        ASSERT_TRUE(p.running()) << "the program ended before its refusal could be seen: " << p.describe_status();
+        EXPECT_TRUE(wait_until(
+            [&] {
+                refusal_ = shot(name);
+                return top_text_pixels(refusal_) > 1000u;
+            },
+            10))
+            << "no message in the window";
+    }
+    Image refusal_;
+};
 
 TEST_F(StartFailure, TheRefusalIsShownInTheWindowThenTheProgramExits1) {
     ASSERT_NO_FATAL_FAILURE(start_xvfb());
     ASSERT_NO_FATAL_FAILURE(start_jackd(1024));
     Process& p = start_another_corvane("refused");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return !p.running() || read_file(log("refused.err")).find("granted buffers of 1024") != std::string::npos;
-        },
-        20));
-    const Image img = shot("refusal");
-    EXPECT_GT(top_text_pixels(img), 1000u) << "no message in the window";
-    EXPECT_EQ(img.count(is_green), 0u) << "the picture is drawn instead";
+    ASSERT_NO_FATAL_FAILURE(wait_refusal(p, "refused.err", "granted buffers of 1024", "refusal"));
+    EXPECT_EQ(refusal_.count(is_green), 0u) << "the picture is drawn instead";
     // A key closes it at once, well before its six seconds are up.
     const double t = now_s();
     key("Return");
@@ -281,11 +329,7 @@
     ASSERT_NO_FATAL_FAILURE(start_xvfb());
     std::ofstream(tmp("notes.wav")) << "not a sound file\n";
     Process& p = start_client("corvane", {Paths::corvane(), tmp("notes.wav")});
-    ASSERT_TRUE(wait_until(
-        [&] { return !p.running() || read_file(log("corvane.err")).find("notes.wav") != std::string::npos; }, 20));
-    // The message is said before the window opens.
-    EXPECT_TRUE(wait_until([&] { return top_text_pixels(shot("file-refusal")) > 1000u; }, 10))
-        << "no message in the window";
+    ASSERT_NO_FATAL_FAILURE(wait_refusal(p, "corvane.err", "notes.wav", "file-refusal"));
     // On a small screen the message wraps to the window: all of it inside.
     ASSERT_TRUE(run_client("xdotool", {"env", "DISPLAY=" + display_, "xdotool", "search", "--name", "^Corvane$",
                                        "windowsize", "%@", "320", "240"}));
